When AddSceneText replaces a scene that came from build.json, errors in the new text are still reported under the path of the old scene file. The header promises the label "<name>.json (text)", so whoever reads the error opens a file that has nothing to do with the problem. A scene should come from either a file or a text, never a mix of the two, and its errors should carry the label of the source that is in use. Scene order, duplicate detection, messages and reuse of a parsed scene should stay as they are.

An Entry today holds a `name`, a `file`, an optional `text` and an optional `parsed` tree. The field `file` does two jobs. For a scene from the build list it is the path relative to the root, and for a scene given as text it is only a label for errors. Nothing in the struct says which of the two meanings applies, so every function that touches an entry has to get the combination right by itself.

AddSceneText does not get it right in one case. When an entry of that name exists already, it assigns `entry.text`, resets `entry.parsed` and returns. It never touches `entry.file`. The label `name + ".json (text)"` is made only further down, on the path that appends a new entry. An entry that began as a file therefore keeps its file path after its content has become text.

The wrong value then reaches both places where errors are made. Document passes `entry.file` to ParseText as the label, so a syntax error in the text names the scene file. BuildScene passes `entry.file` to the builder as well, so a wrong field or an unknown component in text that parses is also blamed on the file. The header states that the label for such a scene is "<name>.json (text)", so this is a departure from the documented behaviour and not a matter of taste.

Take a build list with the name "FirstScene" and the path "scenes/FirstScene.json", followed by AddSceneText("FirstScene", "{"). Under the present lines the existing entry is found, its text becomes "{", and the next build calls ParseText with the label "scenes/FirstScene.json". The resulting error points at a file that may be perfectly valid. With the new lines the entry's source becomes a TextSource whose label is "FirstScene.json (text)", and that is the label ParseText receives.

A scene that has only ever been text gives the same result in both versions. AddSceneText("Level", ...) on a name that is not there yet stores the label "Level.json (text)" today, and it still does afterwards. Replacing that text a second time produces the same label again, because it depends on the name alone. This is probably why the fault is easy to miss: tests that use AddSceneText mostly add scenes under fresh names.

The smallest remedy is one more assignment to `entry.file` in the replacing branch. I prefer not to stop there, because the cause would remain: a path and a label share a field, and a rule about precedence, that text wins over the file, lives in a comment on Document. Any later code that reads `file` as a path would be wrong for text entries, and the compiler would say nothing about it.

So I give the entry exactly one source, a std::variant of FileSource and TextSource. FileSource has a `path`, and TextSource has a `label` and the `json`. Each answers Label() in its own way, and Entry::Label() asks whichever one is held. An entry that has both a file path and a text can no longer be expressed, so the precedence rule and the sentence about it go away. The standard library provides the variant, and the only new include is <variant>.

The parsed tree belongs to the source it was read from. Today AddSceneText has to remember to reset `parsed` after assigning the text. I put both steps into Entry::Replace, so that a new source always drops the old tree. Without that reset, Document would keep returning the tree of the earlier source, because its first line returns `parsed` whenever it is set.

Document becomes short: it returns the kept tree, or it visits the source and stores what Read returns. There are two Read overloads, one per kind of source. The one for text calls ParseText with the text's own label. The one for files keeps the StaysInside check, the comment that explains why it runs on first use, and the same ContentError text. Its label is still the path from the build list, so errors in file scenes read as before.

One property needs care here. The comment on Document promises that a failed parse leaves `parsed` empty, so that the next call tries again. This still holds, because the visit is the argument of emplace and finishes before emplace runs. If Read throws, emplace is never entered. The source is only read and never moved from, so a second attempt sees the same text or the same path.

Searching by name is written out three times today: in Find, in the duplicate check of ReadBuildList and in AddSceneText. All three are the same first-match loop, and they differ only in what they do with the result. I add Lookup, which returns a pointer or null, and let the three callers decide. Find still throws the message that the scene is not in the build list, and the build list still fails with "is listed twice" at the entry's "name" key.

Appending is doubled in the same way. The entries and the list of names must grow together, and two places each do both pushes by hand. Append takes the name, the source and the name list, and performs both. The name list stays a parameter because `_names` belongs to ContentSource and not to Impl, which is how ReadBuildList receives it already. The position of a scene does not change: a new name goes to the end, and a replaced scene keeps its place, since Replace works on the entry where it stands.

The lifetime of the label also matters, because the builder's locations hold views of the file label while a file is being built. Entry::Label() therefore returns a reference to the string inside the held source, and the lambda given to std::visit names its return type as a reference explicitly. Without that return type the lambda would deduce a plain std::string, and the outer function would return a reference to a temporary. In BuildScene the reference lives as long as the entry keeps its source, which covers the call just as `entry.file` does today.

A test should use a content folder whose build.json lists a valid scene file, replace that scene through AddSceneText, and check File() on the ContentError. One case needs text that does not parse and another needs text that parses but holds a bad field, since the two labels travel through Document and BuildScene separately. It is also worth building the file version first and then replacing it, to pin down that the old tree is dropped. A last check should confirm that BuildScenes() lists the name once and in its former position. No signature in the header changes, so existing callers compile as they are.

@@ -4,12 +4,14 @@
  * go through the shared PrefabLibrary instead. An ObjectBuilder then fills a local staging scene,
  * and the roots are handed over as the last step, so an exception destroys the partial objects
  * with the staging scene. `_names` and the entries grow together and keep the same order.
+ * An entry has exactly one source, a file or a text, and its errors carry the label of that source.
  */
 #include "engine/content/content_source.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <variant>
 
 #include "engine/content/internal/json_read.h"
 #include "engine/content/internal/object_builder.h"
@@ -23,11 +25,39 @@
 }
 
 struct ContentSource::Impl {
+    // A scene file named by the build list; errors call it by its path.
+    struct FileSource {
+        std::string path;  // relative to the root
+
+        const std::string& Label() const { return path; }
+    };
+
+    // A scene given as JSON text; the label stands in for a file name in errors.
+    struct TextSource {
+        std::string label;
+        std::string json;
+
+        const std::string& Label() const { return label; }
+    };
+
+    using Source = std::variant<FileSource, TextSource>;
+
     struct Entry {
         std::string name;
-        std::string file;                    // relative to the root
-        std::optional<std::string> text;     // scenes given as text
+        Source source;
         std::optional<detail::Json> parsed;  // kept after the first good read, as prefabs are
+
+        // Points into `source`, so it holds until the source is replaced or `entries` grows.
+        const std::string& Label() const {
+            return std::visit([](const auto& from) -> const std::string& { return from.Label(); }, source);
+        }
+
+        // The tree belongs to the source it was read from. Document would otherwise keep returning
+        // the one parsed from the earlier source.
+        void Replace(Source next) {
+            source = std::move(next);
+            parsed.reset();
+        }
     };
 
     // The parameter has been moved from by the time `prefabs` is made, so that takes the member
@@ -36,8 +66,14 @@
         : root(std::move(contentRoot)), registry(r), resources(res), prefabs(root) {}
 
     void ReadBuildList(std::vector<std::string>& names);
+    // The first entry of that name, or nullptr; Find throws instead.
+    Entry* Lookup(const std::string& name);
     Entry& Find(const std::string& name);
+    void Append(std::string name, Source source, std::vector<std::string>& names);
     const detail::Json& Document(Entry& entry);
+    // Parse the source afresh; Document keeps the result.
+    detail::Json Read(const TextSource& source) const;
+    detail::Json Read(const FileSource& source) const;
 
     std::filesystem::path root;
     const Registry& registry;
@@ -75,34 +111,50 @@
         const std::string path = entry["path"].get<std::string>();
         if (auto problem = detail::PathProblem(path))
             Fail(entryAt.Key("path"), fmt::format("scene path '{}' is refused: {}", path, *problem));
-        // Find returns the first entry that matches, so a second one of the same name could never
+        // Lookup returns the first entry that matches, so a second one of the same name could never
         // be reached.
-        for (const auto& existing : entries)
-            if (existing.name == name) Fail(entryAt.Key("name"), fmt::format("scene '{}' is listed twice", name));
-        entries.push_back(Entry{name, path, std::nullopt, std::nullopt});
-        names.push_back(name);
+        if (Lookup(name)) Fail(entryAt.Key("name"), fmt::format("scene '{}' is listed twice", name));
+        Append(name, FileSource{path}, names);
     }
 }
 
+// The one place where `entries` and the list of names grow, which keeps them in the same order.
+void ContentSource::Impl::Append(std::string name, Source source, std::vector<std::string>& names) {
+    names.push_back(name);
+    entries.push_back(Entry{std::move(name), std::move(source), std::nullopt});
+}
+
+ContentSource::Impl::Entry* ContentSource::Impl::Lookup(const std::string& name) {
+    for (auto& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 ContentSource::Impl::Entry& ContentSource::Impl::Find(const std::string& name) {
-    for (auto& entry : entries)
-        if (entry.name == name) return entry;
+    if (Entry* entry = Lookup(name)) return *entry;
     throw ContentError(kBuildListLabel, "", fmt::format("scene '{}' is not in the build list", name));
 }
 
 // The result points into `entry`, so it holds only until that entry's tree is reset or `entries`
 // grows. Parsing finishes before emplace runs, so a failed parse leaves `parsed` empty and the
-// next call tries again. Text, when present, wins over the file.
+// next call tries again.
 const detail::Json& ContentSource::Impl::Document(Entry& entry) {
     if (entry.parsed) return *entry.parsed;
-    if (entry.text) return entry.parsed.emplace(detail::ParseText(*entry.text, entry.file));
-    const std::filesystem::path file = root / entry.file;
+    return entry.parsed.emplace(std::visit([this](const auto& source) { return Read(source); }, entry.source));
+}
+
+detail::Json ContentSource::Impl::Read(const TextSource& source) const {
+    return detail::ParseText(source.json, source.label);
+}
+
+detail::Json ContentSource::Impl::Read(const FileSource& source) const {
+    const std::filesystem::path file = root / source.path;
     // PathProblem saw only the spelling of the path when the list was read; this looks at where
     // the file resolves. Doing it on first use means one bad scene file does not stop the rest of
     // the build list from loading.
     if (!detail::StaysInside(root, file))
-        throw ContentError(entry.file, "", "the file resolves outside the content folder (a symbolic link?)");
-    return entry.parsed.emplace(detail::ParseFile(file, entry.file));
+        throw ContentError(source.path, "", "the file resolves outside the content folder (a symbolic link?)");
+    return detail::ParseFile(file, source.path);
 }
 
 ContentSource::ContentSource(std::filesystem::path contentRoot, const Registry& registry, Resources& resources,
@@ -121,16 +173,14 @@
 const std::filesystem::path& ContentSource::Root() const { return _impl->root; }
 
 void ContentSource::AddSceneText(std::string name, std::string json) {
-    for (auto& entry : _impl->entries)
-        if (entry.name == name) {
-            entry.text = std::move(json);
-            // Document would otherwise keep returning the tree parsed from the earlier source.
-            entry.parsed.reset();
-            return;
-        }
-    std::string label = name + ".json (text)";
-    _impl->entries.push_back(Impl::Entry{name, std::move(label), std::move(json), std::nullopt});
-    _names.push_back(std::move(name));
+    Impl::TextSource source{name + ".json (text)", std::move(json)};
+    // A scene that came from a file becomes a text scene here, label included, and keeps its place
+    // in the build order.
+    if (Impl::Entry* entry = _impl->Lookup(name)) {
+        entry->Replace(std::move(source));
+        return;
+    }
+    _impl->Append(std::move(name), std::move(source), _names);
 }
 
 void ContentSource::BuildScene(const std::string& name, Scene& scene) {
@@ -138,7 +188,7 @@
     const detail::Json& document = _impl->Document(entry);
     Scene staging(name, scene.BuildIndex());
     detail::ObjectBuilder builder(_impl->registry, &_impl->resources, _impl->prefabs);
-    builder.BuildScene(document, entry.file, staging);
+    builder.BuildScene(document, entry.Label(), staging);
     detail::MoveRoots(staging, scene);
 }
 
